A hand-written "OutputFolder" of "~" or one starting with "~/" is silently replaced by the default videos folder, even when the folder exists in the user's home. Such a value should select that home folder, so that one options file can serve accounts with different home paths.

ResolveOutputFolder takes the stored text as it stands and keeps it only if IsExistingFolder accepts it. That check requires QDir::isAbsolutePath, and a text starting with "~" is not absolute to Qt, because the tilde is a shell convention that Qt does not expand. Suppose the home folder is /home/user and /home/user/Clips exists. A stored "~/Clips" then fails the check and becomes the user's videos folder plus "OutputFolder/", with no hint that the setting was ignored.

I want to expand the tilde before the existence check, at the top of ResolveOutputFolder. Loosening IsExistingFolder instead would be wrong: it only answers yes or no, so the unexpanded text would still be returned, and other relative paths must go on counting as missing. A small helper beside it can replace the "~" with QDir::homePath() and keep the rest of the text. With that, "~/Clips" becomes "/home/user/Clips", passes the check and is returned as "/home/user/Clips/". A plain "~" gives "/home/user/".

Only "~" alone and the "~/" prefix qualify. "~other/Clips" would need a lookup of another account's home, so it stays relative and still gives the default, as does "Clips". "nodef" and absolute paths pass through the helper unchanged. If "~/Gone" names a folder that does not exist, the expanded path fails the same check and the default applies, just as for a deleted absolute folder.

Callers receive the expanded absolute path, never the tilde. The options dialog loads and saves this setting, so saving there probably writes the absolute form back to the file; that is valid, but the tilde is lost. A test should create a folder under QDir::homePath() and expect its "~/" form to resolve to the absolute path with a trailing slash. It should also pin down "~" alone, a missing folder under "~/", and "~other/Clips" still giving the default.

@@ -20,7 +20,17 @@
 
 const QString kSection = QStringLiteral("Option");
 
+// "~" and a leading "~/" stand for the user's home folder, as in a shell, so that one options
+// file can serve several accounts. Any other text, "~name" included, is returned as it is.
+QString WithHomeExpanded(const QString &folder)
+{
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 // A relative path counts as missing, so a stored relative folder is replaced by the default.
+// Qt takes "~/..." for a relative path too: expand it before asking.
 bool IsExistingFolder(const QString &folder)
 {
     return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
@@ -39,9 +49,10 @@
 
 QString ResolveOutputFolder(const QString &storedFolder)
 {
-    QString folder = storedFolder;
-    // Example: a missing key (read as "nodef") or a deleted folder gives the user's videos folder
-    // + "OutputFolder/".
+    // Example: "~/Clips" gives the "Clips" folder in the user's home when that folder exists.
+    QString folder = WithHomeExpanded(storedFolder);
+    // Example: a missing key (read as "nodef") or a deleted folder, also one written with "~/",
+    // gives the user's videos folder + "OutputFolder/".
     if (folder == kNodef || !IsExistingFolder(folder))
         folder = platform::UserVideosFolder() + QStringLiteral("OutputFolder/");
     return platform::WithTrailingSlash(folder);
